The part dialog's driver list holds only the drivers the project has in use. A crossover can still name a driver beyond that count, and its slot then opens with a driver that has no entry in the list, so the user cannot see the assignment or confirm it reliably. The list should also reach the drivers that the crossover's driver slots still name, with those not in use clearly marked. A slot that is not a driver but holds a leftover number should open on a driver the list offers. When no slot names such a driver, the list stays as it is.

The part dialog gets its driver from one call and its list of drivers from another, and the two can disagree. `partDialog` returns whatever `partDialogOf` makes of the slot, including the stored driver number. `driverChoices` returns `partDriverChoices(drivers_)`, which has one entry per driver in use, with the entry's index being the driver number. Nothing in either function compares the slot's number with the length of the list.

A stored number beyond the drivers in use is possible because a slot may hold any number from 0 to 31, and accepting the dialog clamps only to that range. If the number of drivers in a project is reduced, the crossover slots probably keep their old numbers, though I would still check that in the project properties code. The editor should cope with such a slot in any case, since its job is to let the user repair it.

Take a project with three drivers in use and a driver slot whose `chassisnr` is 4. At present `partDialog` gives `driver` 4 while `driverChoices` gives three entries, with indexes 0 to 2. The window has nothing to select for index 4. What it hands back on OK depends on the widget, but an empty selection would probably come back as -1, which clamps to driver 0 and silently reassigns the slot.

With the change, the list for that project has five entries. Entries 0 to 2 are exactly as before, and entries 3 and 4 carry the suffix " (nicht im Projekt)". The dialog still reports `driver` 4, which now has an entry, so confirming it without touching the driver can keep the assignment. Entry 3 appears even if no slot names it, because the index has to remain the driver number. Leaving it out would shift entry 4 to index 3 and store the wrong driver.

I considered simply listing all 32 drivers. That would be shorter, but it would bury the few useful entries in every ordinary project and change the list for everyone. Raising `drivers_.count` in the constructor is another option, but the count would then stop meaning the drivers in use, and the suffix needs that boundary. So `driverChoices` works on a local copy of the names and raises the count there, and `drivers_` keeps its meaning for the drawing.

The second case is a slot that is not a driver at all. The Delete action changes only `typ`, so an emptied slot keeps its `chassisnr`. Suppose that number is 7, three drivers are in use and no driver slot names a higher one. Today the dialog opens with `driver` 7 against three entries. I do not want a leftover number to lengthen the list, since it no longer assigns anything, so only slots of kind `kPartDriver` count. Instead `partDialog` moves the number to the nearest offered driver, here 2. If the user then switches the kind to driver, the dialog starts from a valid entry.

That adjustment must not disturb real driver slots. The helper counts each driver slot's number after clamping it to 0..31, so the offered count is always above that number, and the clamp in `partDialog` leaves every valid driver slot alone. A damaged number such as 40 counts as 31: the list grows to 32 entries and the dialog shows 31, the same value that accepting the dialog would store. A negative number ends up as 0 in the same way. If no driver is in use and no driver slot exists, the offered count is 0, so I use `std::max(offered, 1) - 1` as the upper bound to keep the range valid.

Both functions compute the offered count from the working copy each time they are called, so they agree when the window opens the dialog for a slot. The consequence is that once the last slot naming driver 4 is moved to driver 1, the extra entries are gone the next time the dialog opens. That seems right to me, because a driver that is not in use should not be an invitation for new assignments. The scan covers 375 slots and runs only when a dialog opens, so there is no reason to store the result.

No signature changes, and callers receive the same types as before. For a project whose driver slots all name drivers in use, `offered` equals `drivers_.count`, the suffix loop has nothing to visit, and the list is the one they get today. The only difference left in such a project is the preselection of slots that hold a leftover number. Accepting that dialog may then store the moved number in a slot that is not a driver, which is harmless because the number is only meant for driver slots.

A test should use three drivers in use and a driver slot with number 4, and check for five entries, the suffix on indexes 3 and 4 only, and `driver` 4 in the dialog. A second should delete that slot and check that the list is back to three entries and that the emptied slot opens with `driver` 2. A third should pin the ordinary project, where the list equals `partDriverChoices` of the project's names.

@@ -3,12 +3,15 @@
  * so nothing reaches the workspace until apply or ok. A press maps the button and modifiers
  * through the mouse code to an action and starts a drag; move repeats that action on each newly
  * entered slot, and release ends the drag and forgets the toggle state. The mark methods and the
- * part dialog also change only the copy. ok asks about a missing amplifier or driver before
- * handing the copy over and reporting the editor closed, while cancel drops the copy.
+ * part dialog also change only the copy. The dialog's driver list holds the drivers in use and,
+ * past them, the ones up to the highest that a driver slot of the copy names. ok asks about a
+ * missing amplifier or driver before handing the copy over and reporting the editor closed, while
+ * cancel drops the copy.
  */
 #include "app/shell/crossover_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/shell/workspace.h"
@@ -16,6 +19,28 @@
 #include "storage/latin1.h"
 
 namespace sonora {
+
+namespace {
+
+// Follows the name of an offered driver that lies beyond the drivers in use (UTF-8).
+constexpr char kDriverNotInUse[] = " (nicht im Projekt)";
+
+// How many drivers the part dialog offers, counted from driver 0: the `inUse` drivers of the
+// project, or more when a driver slot of `weiche` names a higher one. Numbers outside 0..31 count
+// as the nearest driver, which is also what accepting the dialog stores for them.
+int offeredDriverCount(const TPart (&weiche)[kPartSlots], int inUse) {
+    int count = inUse;
+    for (int i = 0; i < kUsedPartSlots; ++i) {
+        const TPart& part = weiche[i];
+        // Other kinds may hold a leftover driver number, which assigns nothing.
+        if (part.typ == kPartDriver) {
+            count = std::max(count, std::clamp(int{part.chassisnr}, 0, kMaxChassis - 1) + 1);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::string crossoverCloseButtons() {
     return utf8ToLatin1("jetzt ändern|soll so bleiben");
@@ -51,6 +76,8 @@
         if (part.typ == kPartEmpty) {
             return false;
         }
+        // Only the kind goes. The slot keeps its driver number, which partDialog moves into the
+        // offered range when the slot is edited again.
         part.typ = kPartEmpty;
         return true;
     case EditorAction::ReversePolarity:
@@ -132,11 +159,25 @@
 PartDialog CrossoverEditor::partDialog(int index) const {
     // An out-of-range index shows the nearest slot's part, while acceptPartDialog ignores such an
     // index.
-    return partDialogOf(working_->weiche[std::clamp(index, 0, kUsedPartSlots - 1)]);
+    PartDialog dialog = partDialogOf(working_->weiche[std::clamp(index, 0, kUsedPartSlots - 1)]);
+    // The dialog starts on a driver that driverChoices lists. The number of a driver slot is
+    // always among them; a leftover number in a slot of another kind goes to the nearest one.
+    const int offered = offeredDriverCount(working_->weiche, drivers_.count);
+    dialog.driver = std::clamp(dialog.driver, 0, std::max(offered, 1) - 1);
+    return dialog;
 }
 
 std::vector<std::string> CrossoverEditor::driverChoices() const {
-    return partDriverChoices(drivers_);
+    // The index in the list is the driver number, so the list has no gaps: it runs on to the
+    // highest driver named, and the entries beyond the drivers in use are marked.
+    DriverNames offered = drivers_;
+    offered.count = offeredDriverCount(working_->weiche, drivers_.count);
+    std::vector<std::string> choices = partDriverChoices(offered);
+    for (std::size_t i = static_cast<std::size_t>(std::max(drivers_.count, 0));
+         i < choices.size(); ++i) {
+        choices[i] += kDriverNotInUse;
+    }
+    return choices;
 }
 
 void CrossoverEditor::acceptPartDialog(int index, const PartDialog& dialog) {
